The start-up benchmark reports only elapsed time and peak memory for the programs it runs. When a start-up gets slower, we cannot tell whether the program did more work or just waited for the disk or a busy machine. Please also report the processor time each program used, the kernel's share of it and the page faults that read from disk, for the single runs and for both programs of a pair. For a pair, compare the processor times too. We also need to see what opening a full capture adds over the same start-up without it. Existing figures keep their names and meaning.

RunChild hands back two numbers for each program it starts: the elapsed seconds and the peak resident set, which it takes from ru.ru_maxrss. Elapsed time on its own is an ambiguous figure. A start-up that takes 50 ms longer may have executed more code, waited for a library to be read from disk, or lost the processor to something else on the machine, and all three look the same in start_ms or ours_ms.

The information that separates these cases is already at hand. The ru structure from which the peak memory is read is the rusage of the ended child, and it also carries ru_utime, ru_stime and ru_majflt. The present code ignores those three fields, so reporting them needs no second process, no profiler and no change to the programs being started.

The benchmark library's own CPU column does not fill the gap. It measures the process that runs the benchmark, and here that process mostly sleeps in steps of 500 microseconds until the child ends. A reader could easily take that column for the cost of the start-up, so I want the header comment to say whose time it is.

I replace the two output parameters of RunChild with one struct, Usage, which holds the elapsed seconds, the processor time, the kernel's part of it, the disk faults and the peak memory. Adding three more double references would be the smaller step, but every call would then pass five adjacent arguments of the same type, and swapping two of them would compile without complaint. Named fields also let me collect whole runs in one vector instead of keeping one vector per figure.

The processor time is the sum of user and system time, and system_ms is reported separately as a part of that sum. A rise in system time points towards mapping files and touching new pages, while a rise in the remainder points towards the program's own code and its libraries. The kernel may split the total between the two less precisely than it measures the total, so cpu_ms is the figure to compare first.

As an example, suppose a child runs for 0.310 s, with a user time of 180000 microseconds, a system time of 45000 microseconds and no major faults. The present lines yield start_ms = 310 and a peak memory figure, nothing more. The new lines yield the same two values plus cpu_ms = 225, system_ms = 45 and disk_faults = 0. If a later run shows start_ms = 400 with cpu_ms still at 225, the extra 90 ms was waiting and not work.

Processor time adds up over all threads of the child, so cpu_ms can exceed the elapsed time when threads run in parallel. For that reason I do not report a difference such as "elapsed minus processor time" as waiting time: it could be negative, and it would look more exact than it is. The two figures stand side by side and the comment explains how to read them together.

BM_Startup keeps separate vectors of peak memory for the two programs and reports the median of each. I keep that scheme and extend it to the other figures through one helper, ReportCosts, which takes a prefix for the counter names. With an empty prefix and with "plain_", it produces max_rss_mb and plain_max_rss_mb exactly as they are named today, so anything that reads those counters finds them where they were. Measure uses the same helper, so the names cannot drift apart between single and paired runs.

The pair also gets a cpu_ratio. TimePairs already reports the median of each pair's own elapsed ratio, because that is steadier than the ratio of two medians when the machine's speed drifts. The same argument holds for processor time, which also varies with clock speed and shared caches. TimePairs calls each side once per iteration, so run i of one vector and run i of the other belong to the same pair even though the order alternates. With ours at 240 ms and plain at 80 ms in one pair, that pair contributes 3.

A pair whose plain run shows no processor time is left out of the ratio, which avoids a division by zero. This matters mainly when RunChild returns early and leaves the Usage at its zero defaults. The benchmark is then marked with SkipWithError, using the same message as before. A program that ends with a non-zero status still has its costs filled in, because they are stored before the status is checked, just as the peak memory is today.

Disk faults are reported as a median as well. The first start of a program may read from disk while the later ones find everything in memory, and in a run of several pairs the median then shows 0. That is the useful answer, because it says that the typical start measured did not depend on the disk. A median above 0 warns that the elapsed times include real reads.

BM_FullCapture would get the new figures from Measure without further work, but its cpu_ms covers the entire start-up together with the opening of the capture. To see the share of the capture, the same program has to be started with and without it, close together in time. BM_Startup already does that kind of comparison, but it accepts only program paths. I therefore let it take a full argument list for each side and add a pair named StartupCapture, which sets the start with the capture against the plain start of startup_probe. FullCapture itself stays, with start_ms and max_rss_mb as they are.

The command line that opens the capture is then needed in two places, so I move it into WithFullCapture, which both benchmarks use. In main, the entries of pairs become argument lists, including the two copies compared by StartupElf. Every existing pair still starts the same programs without arguments and in the same roles. The new pair does add two starts per repetition, one of which loads a full capture, so the whole program takes somewhat longer, and it is still to be checked that any time limit set around it leaves room.

A smoke run is the natural check, since one run of each benchmark passes through all the changed code. It should show cpu_ms, system_ms, disk_faults and max_rss_mb for the single benchmark, and the same names with and without "plain_" plus cpu_ratio for every pair. Two relations are worth pinning down: system_ms never exceeds cpu_ms in a single run, and in StartupCapture max_rss_mb should exceed plain_max_rss_mb, because the four channels of a full capture have to be held in memory. Exact times should not be asserted, because they depend on the machine.

@@ -1,9 +1,15 @@
 // Start-up and memory, timed from outside: each run starts a program offscreen and waits for it
 // to end at its first paint; the time is from just before the start to its end, the memory its
-// peak resident set.
+// peak resident set. Beside them stand the processor time the program used (cpu_ms, over all its
+// threads; system_ms is the kernel's part of it) and the page faults that read from the disk
+// (disk_faults): a start that takes longer without using more processor time was waiting, for
+// the disk or for a busy machine. The CPU column of the output is not that time: it is this
+// program's own, which only waits for the others.
 //  - Startup: Trelvik's start-up (startup_probe: every window, the lead-in) against a bare Qt
 //    program with one empty window (bare_window), the two started back to back in every
-//    iteration (Paired.h); also both programs' peak memory.
+//    iteration (Paired.h); also both programs' peak memory, processor time and disk faults (the
+//    second program's counters begin with plain_), and cpu_ratio, the median of the pairs'
+//    processor time ratios.
 //  - StartupFloor: a window of plain widgets with a toolbar and text (toolbar_window) against
 //    the bare window, paired the same way: the least any window with text pays over it.
 //  - StartupVsFloor: Trelvik's start-up against toolbar_window itself, paired the same way.
@@ -12,6 +18,8 @@
 //    own, since the settings are kept beside the program.
 //  - FullCapture: the same start-up with a full capture (4 x 1,500,000) opened before the first
 //    paint; its peak memory is the figure.
+//  - StartupCapture: that start-up against the same one without the capture, paired the same
+//    way: what opening a full capture adds in time, processor time and memory.
 // --smoke: one run of each.
 #include <benchmark/benchmark.h>
 #include <QFile>
@@ -22,6 +30,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +57,21 @@
 QTemporaryDir* gCaptureDir = nullptr;
 int gReps = 15;  // pairs of start-ups
 
+using Argv = std::vector<std::string>;  // a program's full path, then its arguments
+
+// What one run of a program cost; left at zero when RunChild gave up on it.
+struct Usage {
+  double seconds = 0;     // from just before the start to the end
+  double cpuMs = 0;       // processor time of all its threads, user and system
+  double systemMs = 0;    // the part of cpuMs spent in the kernel
+  double diskFaults = 0;  // page faults that read from the disk
+  double maxRssMb = 0;    // peak resident set
+};
+
+double TimevalMs(const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; }
+
 // Runs argv to its end; false when it fails or takes more than a minute.
-bool RunChild(std::vector<std::string> argv, double& seconds, double& maxRssMb) {
+bool RunChild(Argv argv, Usage& use) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -69,45 +91,72 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  maxRssMb = double(ru.ru_maxrss) / 1024.0;
+  use.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  use.systemMs = TimevalMs(ru.ru_stime);
+  use.cpuMs = TimevalMs(ru.ru_utime) + use.systemMs;
+  use.diskFaults = double(ru.ru_majflt);
+  use.maxRssMb = double(ru.ru_maxrss) / 1024.0;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
+// One program's costs as counters, their names after `prefix`: each the median over its runs.
+void ReportCosts(benchmark::State& state, const std::string& prefix, const std::vector<Usage>& runs) {
+  const auto median = [&runs](double Usage::*figure) {
+    std::vector<double> values;
+    for (const Usage& use : runs) values.push_back(use.*figure);
+    return bench::Median(std::move(values));
+  };
+  state.counters[prefix + "cpu_ms"] = median(&Usage::cpuMs);
+  state.counters[prefix + "system_ms"] = median(&Usage::systemMs);
+  state.counters[prefix + "disk_faults"] = median(&Usage::diskFaults);
+  state.counters[prefix + "max_rss_mb"] = median(&Usage::maxRssMb);
+}
+
+void Measure(benchmark::State& state, const Argv& argv) {
+  std::vector<Usage> runs;
   for (auto _ : state) {
-    double seconds = 0, rss = 0;
-    if (!RunChild(argv, seconds, rss)) {
+    Usage use;
+    if (!RunChild(argv, use)) {
       state.SkipWithError("a program failed or did not paint within a minute");
       return;
     }
-    state.SetIterationTime(seconds);
-    state.counters["start_ms"] = seconds * 1000;
-    state.counters["max_rss_mb"] = rss;
-  }
+    state.SetIterationTime(use.seconds);
+    state.counters["start_ms"] = use.seconds * 1000;
+    runs.push_back(use);
+  }
+  ReportCosts(state, "", runs);
 }
 
 std::string Program(const char* name) { return (QString::fromStdString(gDir) + QLatin1Char('/') + QLatin1String(name)).toStdString(); }
 
-// `ours` against `plain`, started back to back in every pair (full paths).
-void BM_Startup(benchmark::State& state, std::string ours, std::string plain) {
-  std::vector<double> rss, plainRss;
+// `ours` against `plain`, started back to back in every pair.
+void BM_Startup(benchmark::State& state, const Argv& ours, const Argv& plain) {
+  std::vector<Usage> oursRuns, plainRuns;  // run i of each belongs to pair i
   bool failed = false;
-  auto run = [&failed](const std::string& program, std::vector<double>& rssOut) {
-    double seconds = 0, mb = 0;
-    if (!RunChild({program}, seconds, mb)) failed = true;
-    rssOut.push_back(mb);
-    return seconds * 1000;
+  auto run = [&failed](const Argv& argv, std::vector<Usage>& runs) {
+    Usage use;
+    if (!RunChild(argv, use)) failed = true;
+    runs.push_back(use);
+    return use.seconds * 1000;
   };
-  bench::TimePairs(state, [&] { return run(ours, rss); }, [&] { return run(plain, plainRss); });
+  bench::TimePairs(state, [&] { return run(ours, oursRuns); }, [&] { return run(plain, plainRuns); });
   if (failed) state.SkipWithError("a program failed or did not paint within a minute");
-  state.counters["max_rss_mb"] = bench::Median(rss);
-  state.counters["plain_max_rss_mb"] = bench::Median(plainRss);
-}
-
-void BM_FullCapture(benchmark::State& state) {
-  Measure(state, {Program("startup_probe"), "--open", gCaptureDir->filePath(QStringLiteral("full.dat")).toStdString()});
-}
+  ReportCosts(state, "", oursRuns);
+  ReportCosts(state, "plain_", plainRuns);
+  // Each pair's own ratio, then their median, as TimePairs does for the elapsed time.
+  std::vector<double> cpuRatios;
+  for (std::size_t i = 0; i < plainRuns.size(); ++i) {
+    if (plainRuns[i].cpuMs > 0) cpuRatios.push_back(oursRuns[i].cpuMs / plainRuns[i].cpuMs);
+  }
+  state.counters["cpu_ratio"] = bench::Median(cpuRatios);
+}
+
+// startup_probe opening the full capture before its first paint.
+Argv WithFullCapture() {
+  return {Program("startup_probe"), "--open", gCaptureDir->filePath(QStringLiteral("full.dat")).toStdString()};
+}
+
+void BM_FullCapture(benchmark::State& state) { Measure(state, WithFullCapture()); }
 
 bool WriteFullCapture() {
   Capture c;
@@ -151,14 +200,16 @@
   QTemporaryDir captureDir;
   gCaptureDir = &captureDir;
   if (!WriteFullCapture()) return 1;
-  const std::string probe = Program("startup_probe"), floor = Program("toolbar_window"), bare = Program("bare_window");
-  std::vector<std::tuple<const char*, std::string, std::string>> pairs{
-      {"Startup", probe, bare}, {"StartupFloor", floor, bare}, {"StartupVsFloor", probe, floor}};
+  const Argv probe{Program("startup_probe")}, floor{Program("toolbar_window")}, bare{Program("bare_window")};
+  std::vector<std::tuple<const char*, Argv, Argv>> pairs{{"Startup", probe, bare},
+                                                         {"StartupFloor", floor, bare},
+                                                         {"StartupVsFloor", probe, floor},
+                                                         {"StartupCapture", WithFullCapture(), probe}};
 #ifdef TRELVIK_FIRMWARE_IMAGE
   QTemporaryDir first, returning;
   const std::string a = ProbeIn(first, {}), b = ProbeIn(returning, QStringLiteral(TRELVIK_FIRMWARE_IMAGE));
   if (a.empty() || b.empty()) return 1;
-  pairs.emplace_back("StartupElf", b, a);
+  pairs.emplace_back("StartupElf", Argv{b}, Argv{a});
 #endif
   for (const auto& [name, ours, plain] : pairs)
     benchmark::RegisterBenchmark(name, BM_Startup, ours, plain)->Iterations(gReps)->UseManualTime()->Unit(benchmark::kMillisecond);
